Cleaning a record is meant to empty its texts and containers so that it can be refilled, but three record types keep old content. A cleaned CGetAlarms still has its filter_text, a cleaned CDeleteAlarms still lists its old alarm_ids and device_ids, and a cleaned CGetStoreInfo still holds its old text. A reused delete request could therefore name alarms that the caller never asked to delete the second time. After clean(), these fields should be empty as well. Status and the other scalar fields, such as ids_given and by_device, must keep their values as they do today.

The header states the contract of clean() plainly: it empties the texts and containers of the record, and scalar fields keep their values. The implementation falls short of this for three types, in two different ways. CGetAlarms has its own clean(), which empties ids, alarm_ids and alarms but leaves out filter_text. CDeleteAlarms and CGetStoreInfo declare no clean() at all, so a call on either one runs CRequestResponse::clean(), which clears origin and message and nothing else.

The CDeleteAlarms case worries me most, because its leftovers are instructions. Take a record whose alarm_ids holds 7 and 9. Under the present lines, clean() empties origin and message, and alarm_ids still holds 7 and 9. If the caller then inserts 12, the request names 7, 9 and 12. With the new lines, alarm_ids is empty after clean(), so the refilled request names 12 alone. The same happens with device_ids, which would matter for a deletion by device.

For CGetAlarms, suppose filter_text is "pump" and ids holds 3. Today clean() leaves ids empty and filter_text as "pump", so the next query built on that record may be narrowed by a filter its author never set. That is hard to notice, since the result would simply contain fewer alarms. Afterwards both fields are empty. For CGetStoreInfo, the old account of the store stays in text, so a cleaned record that is given a failure status can still carry what looks like a valid answer.

The fix for CGetAlarms is simple: its clean() gets one more clear() call. I also spread that function over several lines, because a fifth statement makes the single line too long, and the other functions with many lists already use the longer form.

The other two types need more thought. The natural solution is an override in each class, but that needs a declaration in the header, and I want to keep this correction inside the implementation. The base's clean() is virtual and is the only one that runs for these two types, so it is the right place to act. I add a file-local helper, empty_own_parts, which takes the record by reference and uses dynamic_cast to recognise CDeleteAlarms and CGetStoreInfo. The base calls it after clearing origin and message. A base class that knows two of its derived classes is not elegant, so the comment on the helper says why it exists and that a type with its own clean() does not belong there.

I considered leaving the base alone and having callers clear these fields themselves. That does not work well, because callers such as the transport and the store daemon call clean() through a pointer and probably do not know which concrete type they hold. I also considered replacing each clean() with one central function that switches on the type. That would turn a small gap into a large rewrite and would discard overrides that already work.

Types with their own clean() also reach the base through CRequestResponse::clean(), so they now pass through the helper too. For them both casts yield null and nothing is touched. The extra cost is two failed casts per call, which I accept. If one of the two types later gains an override that calls the base, its containers are just cleared twice, which is harmless, and the branch can then be dropped. CGetAlarmUpdateGlobalCount also declares no clean(), but its only own field is the scalar count, so it needs no branch.

Scalars stay out of this on purpose. After clean(), ids_given on a CGetAlarms and by_device on a CDeleteAlarms keep their values, as do the time fields, because the header promises that. Resetting them might look tidier, but it would change what a caller gets after clean() and would contradict the contract. The opening comment of the file speaks only of each type's own lists and says that each type goes through the base first, so I reword it to cover texts, the other scalar fields and the types without their own clean().

A test should fill alarm_ids and device_ids of a CDeleteAlarms, call clean() through a CRequestResponse reference, and expect both sets to be empty while by_device and status are unchanged. A second case should do the same for text of a CGetStoreInfo, and a third for filter_text of a CGetAlarms with ids_given still true. It is also worth checking whether any existing test expects one of these three types to keep its content after clean(), although the header gives no reason for such an expectation.

@@ -1,12 +1,31 @@
 /*
  * Gives readable text for request status codes and resets request and response records so that one
- * can be refilled. Each record type's clean() first clears the shared origin and message through
- * the base, then empties that type's own lists; status is left as it was.
+ * can be refilled. clean() clears the shared origin and message, then empties the lists and texts
+ * that belong to the record's own type; status and the other scalar fields are left as they were.
+ * Most record types do the second part in a clean() of their own, after calling the base. For the
+ * types that declare none, the base does it, because its clean() is the only one that runs.
  */
 #include "zu/cds/Records.h"
 
 namespace zu {
 namespace cds {
+
+namespace {
+
+// Empties the lists and texts of those record types that declare no clean() of their own. A type
+// that has its own clean() empties its fields there and needs no branch here; it passes through
+// untouched. CGetAlarmUpdateGlobalCount has neither a clean() nor a branch: it holds only a number.
+void empty_own_parts(CRequestResponse& record) {
+  if (auto* deletion = dynamic_cast<CDeleteAlarms*>(&record)) {
+    // Ids left over here would name alarms to delete in the next request.
+    deletion->alarm_ids.clear();
+    deletion->device_ids.clear();
+  } else if (auto* info = dynamic_cast<CGetStoreInfo*>(&record)) {
+    info->text.clear();
+  }
+}
+
+}  // namespace
 
 // Maps each known status constant to fixed text; the returned pointers are string literals, valid
 // for the whole program.
@@ -34,6 +53,8 @@
 void CRequestResponse::clean() {
   origin.clear();
   message.clear();
+  // For a type without its own clean() this is the only chance to empty its fields.
+  empty_own_parts(*this);
 }
 
 void CGetDevice::clean() { CRequestResponse::clean(); ids.clear(); devices.clear(); }
@@ -55,7 +76,16 @@
 void CSetDeviceState::clean() { CRequestResponse::clean(); states.clear(); results.clear(); }
 void CGetOOBData::clean() { CRequestResponse::clean(); paths.clear(); results.clear(); }
 void CSetOOBData::clean() { CRequestResponse::clean(); units.clear(); }
-void CGetAlarms::clean() { CRequestResponse::clean(); ids.clear(); alarm_ids.clear(); alarms.clear(); }
+// The filter text goes with the lists, so the next query is not narrowed by the last one's filter.
+// The flags and numbers of the query are scalars and stay.
+void CGetAlarms::clean() {
+  CRequestResponse::clean();
+  ids.clear();
+  alarm_ids.clear();
+  alarms.clear();
+  filter_text.clear();
+}
+// CDeleteAlarms and CGetStoreInfo declare no clean(); empty_own_parts() above empties them.
 void CSubscribe::clean() { CRequestResponse::clean(); subscriptions.clear(); }
 void CManageSubscriberIDs::clean() {
   CRequestResponse::clean();
